When a picture comparison in the pipeline route tests fails, the report gives little to work with. The checks against a computed picture print only how many pixels are off, and the no-input check compares two raw byte vectors. A failure should say how many pixels are off and where the first one is, with its actual and expected channel values. The comparison must also fail for empty pictures and for pictures of unequal length, because an empty one passes today. Keep every existing tolerance, and cover the comparison's own behaviour with a case.

The comparisons in these tests go through `PixelsOff`, which walks two byte vectors four bytes at a time and returns the number of pixels with a channel further apart than `tolerance`. Each caller then expects that number to be 0. The verdict is right for two pictures of one length, but a failing check can only print the count. For a 1920 x 1080 frame, a count alone does not separate a shifted column pattern from a wrong edge or a wrong alpha channel.

The position matters here because of what these tests look for. The probe draws alternating columns and writes the size it was told into green and blue. A wrong `resolution` therefore shows up as two wrong channel values, while a wrong column origin shows up in red. Knowing the first pixel that is off and its four channels on both sides usually tells these apart at once, without adding print statements and running the test again.

`PixelsOff` also trusts its arguments too much. Its loop is bounded by `actual.size()` and indexes `expected` with the same offset, and it never compares the two lengths. If `actual` is empty, the loop body never runs, the result is 0 and the check passes. If `expected` is the shorter vector, the loop reads past its end. If `expected` is the longer one, its tail is ignored.

The half-scale test adds to this by sizing its expectation from the result, since `expected` is constructed with `drawn.size()`. A read-back of the wrong length would thus get an expectation of the same wrong length. The target's width and height are probably checked before that point, so I do not claim that this hides a bug now. Still, an expected picture should come from the size the test asks for and not from the data being judged.

I replace the count with `SamePixels`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That type is how GoogleTest lets a predicate carry its own explanation, and the file already includes GoogleTest. The alternative is to keep `PixelsOff` and stream extra text at each call. That would repeat the search for the first bad pixel in every test, and it would be easy to forget in the next one.

The function needs the picture's width to turn a byte offset into a coordinate, so the width becomes a parameter. I considered a small struct that holds width, height and bytes together, but the read-back and upscaling helpers would then have to change their signatures as well. For five comparisons whose sizes are already written out in the test, one extra integer is the cheaper choice. The height is not needed, because dividing the pixel index by the width gives the row.

The order of the checks inside `SamePixels` matters. The length test comes first, so the loop only indexes vectors of equal length, and it rejects an empty `actual` as well. Two empty vectors have equal lengths, so comparing lengths alone would still let them through. In both cases the message gives the two byte counts.

The matching rule itself stays the same. A pixel is off when at least one channel differs by strictly more than `tolerance`, and the inner loop stops at the first such channel, so each pixel counts once. The only new state is the byte offset of the first pixel that is off, recorded when the count leaves 0. `HostFramebuffer::ReadPixels` returns the bottom row first, so the reported row counts upwards from the bottom. The comment above the function says so, because a reader could otherwise look at the wrong end of the frame.

The two hand-written loops for the probe's expected picture describe the same shader at two sizes, so I fold them into `ColumnPicture`. Red follows the column's parity, alpha is 255, and green and blue are the width over 1920 and the height over 1080, scaled to a byte. At 960 x 540 both ratios give 127.5, which `std::lround` turns into 128, the constant the half-scale loop uses now. At 1920 x 1080 both give 255, as the full-size loop writes. The expectations are therefore unchanged, and their length now comes from the requested size.

A small example shows the difference. Take a 6 x 4 probe picture whose red at (3, 2) reads 253 instead of 255 and whose alpha at (5, 3) reads 251 instead of 255. With a tolerance of 1, `PixelsOff` returns 2 and nothing more. `SamePixels` reports 2 of 24 pixels off by more than 1, with the first at (3, 2): 253 1 1 255 where 255 1 1 255 is expected. Green and blue are 1 there because 255 x 6 / 1920 and 255 x 4 / 1080 both round to 1.

With a tolerance of 2 on the same pair, the red difference of 2 is allowed, since the comparison is strict. The report then names one pixel at (5, 3), with values 255 1 1 251. With a tolerance of 4 the pictures match. This pins down the boundary, the counting and the search for the first pixel together. For two empty vectors, `PixelsOff` returns 0 and its caller passes, while `SamePixels` fails and reports 0 bytes to compare with 0.

The no-input test compares its two read-backs with `EXPECT_EQ` on whole vectors. That check is strict and correct, but a failure prints raw bytes from 64 x 48 pixels without a position. `SamePixels` with a width of 64 and a tolerance of 0 demands the same equality, and in addition it refuses an empty read-back. I move it over so that every picture comparison in the file fails in the same readable form.

The tolerances stay where they are: 1 for the probe's half-size picture and for both upscaled frames, 0 for the full-size frame and for the untouched framebuffer. Nothing gets looser. The only new ways to fail are an empty picture and a length mismatch. `ReadPixels` returns a whole framebuffer, and the expected pictures are built for the same sizes, so these checks should pass with the current program exactly as before.

The comparison now carries logic of its own, so it deserves a case that needs no rendering. That case checks an exact match, the tolerance boundary and the full message text for both example differences. It also checks a picture that is one pixel short, on either side of the comparison, and a pair of empty pictures. The length cases use a tolerance of 255, which no channel difference can exceed, so only the length check can make them fail.

@@ -29,6 +29,19 @@
     "void main()\n{\n"
     "\tfloat column = mod( floor( gl_FragCoord.x ), 2.0 );\n"
     "\tfragColor = vec4( column, resolution.x / 1920.0, resolution.y / 1080.0, 1.0 );\n}\n";
+
+// What kColumnProbe draws into a picture of a size, bottom row first.
+Bytes ColumnPicture(int width, int height) {
+  Bytes picture(static_cast<std::size_t>(width) * height * 4);
+  for (std::size_t i = 0; i < picture.size(); i += 4) {
+    const int x = static_cast<int>((i / 4) % width);
+    picture[i] = x % 2 == 0 ? 0 : 255;
+    picture[i + 1] = static_cast<std::uint8_t>(std::lround(255.0f * width / 1920));
+    picture[i + 2] = static_cast<std::uint8_t>(std::lround(255.0f * height / 1080));
+    picture[i + 3] = 255;
+  }
+  return picture;
+}
 
 // GL_LINEAR sampling of an RGBA8 picture at the centre of every pixel of a larger
 // output, as the final copy does.
@@ -58,18 +71,33 @@
   return out;
 }
 
-// Pixels whose channels differ by more than `tolerance`.
-int PixelsOff(const Bytes& actual, const Bytes& expected, int tolerance) {
+// Whether two pictures `width` pixels wide match, no channel differing by more than
+// `tolerance`. A failure counts the pixels that are off and shows the first of them, its
+// row counted from the bottom; empty pictures and pictures of unequal length fail too.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width,
+                                    int tolerance) {
+  if (actual.empty() || actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes to compare with " << expected.size();
+  }
   int off = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < actual.size(); i += 4) {
     for (int c = 0; c < 4; ++c) {
       if (std::abs(actual[i + c] - expected[i + c]) > tolerance) {
-        ++off;
+        if (off++ == 0) first = i;
         break;
       }
     }
   }
-  return off;
+  if (off == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << off << " of " << actual.size() / 4 << " pixels off by more than " << tolerance
+         << ", first at (" << (first / 4) % width << ", " << (first / 4) / width << "):";
+  for (int c = 0; c < 4; ++c) result << ' ' << static_cast<int>(actual[first + c]);
+  result << ", expected";
+  for (int c = 0; c < 4; ++c) result << ' ' << static_cast<int>(expected[first + c]);
+  return result;
 }
 
 Bytes ReadBytes(const kiv::RenderTarget& target) {
@@ -79,6 +107,34 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return bytes;
+}
+
+// The comparison the pipeline cases rest on: what it accepts and what a failure says.
+TEST(PipelineRoute, ComparisonShowsTheFirstPixelOff) {
+  const Bytes expected = ColumnPicture(6, 4);
+  Bytes actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, 6, 0));
+
+  // Off by 2 in red at (3, 2) and by 4 in alpha at (5, 3).
+  actual[(2 * 6 + 3) * 4] = 253;
+  actual[(3 * 6 + 5) * 4 + 3] = 251;
+  EXPECT_TRUE(SamePixels(actual, expected, 6, 4));
+  const testing::AssertionResult one = SamePixels(actual, expected, 6, 2);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 24 pixels off by more than 2, first at (5, 3): 255 1 1 251, "
+               "expected 255 1 1 255");
+  const testing::AssertionResult two = SamePixels(actual, expected, 6, 1);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 24 pixels off by more than 1, first at (3, 2): 253 1 1 255, "
+               "expected 255 1 1 255");
+
+  // One pixel short on either side, and nothing to compare at all.
+  actual.resize(actual.size() - 4);
+  EXPECT_FALSE(SamePixels(actual, expected, 6, 255));
+  EXPECT_FALSE(SamePixels(expected, actual, 6, 255));
+  EXPECT_FALSE(SamePixels(Bytes(), Bytes(), 6, 255));
 }
 
 TEST(PipelineRoute, HalfScaleDrawsIntoAPooledPictureThatIsUpscaled) {
@@ -95,27 +151,15 @@
   ASSERT_EQ(picture->Height(), 540);
   const Bytes drawn = ReadBytes(*picture);
   // The pass drew a 960 x 540 picture and was told so.
-  Bytes expected(drawn.size());
-  for (std::size_t i = 0; i < expected.size(); i += 4) {
-    const int x = static_cast<int>((i / 4) % 960);
-    expected[i] = x % 2 == 0 ? 0 : 255;
-    expected[i + 1] = expected[i + 2] = 128;
-    expected[i + 3] = 255;
-  }
-  EXPECT_EQ(PixelsOff(drawn, expected, 1), 0);
+  EXPECT_TRUE(SamePixels(drawn, ColumnPicture(960, 540), 960, 1));
   // The host sees it stretched over the whole viewport with linear filtering.
-  EXPECT_EQ(PixelsOff(instance.Output().ReadPixels(), Upscale(drawn, 960, 540, 1920, 1080), 1), 0);
+  EXPECT_TRUE(SamePixels(instance.Output().ReadPixels(), Upscale(drawn, 960, 540, 1920, 1080),
+                         1920, 1));
 
   // At full size the pass draws straight into the host framebuffer.
   instance.Effect().Set("Render_Scale", kiv::kScaleFull);
   ASSERT_EQ(instance.Frame(input, 1.0 + 1.0 / 60.0), ffgl::kSuccess);
-  Bytes full(static_cast<std::size_t>(1920) * 1080 * 4);
-  for (std::size_t i = 0; i < full.size(); i += 4) {
-    const int x = static_cast<int>((i / 4) % 1920);
-    full[i] = x % 2 == 0 ? 0 : 255;
-    full[i + 1] = full[i + 2] = full[i + 3] = 255;
-  }
-  EXPECT_EQ(PixelsOff(instance.Output().ReadPixels(), full, 0), 0);
+  EXPECT_TRUE(SamePixels(instance.Output().ReadPixels(), ColumnPicture(1920, 1080), 1920, 0));
 }
 
 // The torn-strip effect frozen in time ("Speed" 0): at "50%" of 1920 x 1080 every
@@ -155,7 +199,7 @@
   }
   EXPECT_GT(opaque, 960 * 540 / 10) << "strips are drawn";
   EXPECT_GT(clear, 960 * 540 / 20) << "and gaps between them";
-  EXPECT_EQ(PixelsOff(scaled, Upscale(half, 960, 540, 1920, 1080), 1), 0);
+  EXPECT_TRUE(SamePixels(scaled, Upscale(half, 960, 540, 1920, 1080), 1920, 1));
 }
 
 TEST(PipelineRoute, NoInputTextureFailsAndLeavesTheHostFramebuffer) {
@@ -167,7 +211,7 @@
   output.Clear(0.2f, 0.4f, 0.6f, 0.8f);
   const Bytes before = output.ReadPixels();
   EXPECT_EQ(instance->ProcessFrame(nullptr, output), ffgl::kFailure);
-  EXPECT_EQ(output.ReadPixels(), before);
+  EXPECT_TRUE(SamePixels(output.ReadPixels(), before, 64, 0));
 }
 
 }  // namespace
